Simplify how the message window works out its size and the places of its parts. Today the growth for a long message is added by hand to three separate results in fitContent: the label's height, the button's position and the window's size. The window's drawn size is also converted from the layout a second time when the window is first placed. The rule that these move together should be stated once, apart from the widget calls, so that a later layout change cannot leave one of them behind. Every message must keep exactly the geometry it gets now.

fitContent does two jobs at once. It asks the label how tall the text is at the drawn width, and it works out what that height means for the label, the button and the window. The second job is spread over three widget calls, each of which adds extra in its own form: to an int height, through a QPoint and through a QSize. That these three belong together is the whole rule of the function, yet a reader has to gather it from the arguments.

The drawn measures are scattered in a similar way. ContentRect and Command1Rect are named constants, but the window's size has no name, so twips::size(Layout.clientArea) is written out in fitContent and again just after setGeometry, where the window is first placed. Both give the same value today. Still, someone who changes how the window is sized has to find both, and missing one would make the window jump on its first setContent.

I want one small value type in the anonymous namespace that holds the label's rectangle, the button's rectangle and the client area's size. One constant of that type carries the measures as drawn, and a constexpr member returns the measures for a label that needs a given height. The clamp with std::max belongs in that member, because the fact that a short message never shrinks the label is part of the same rule. fitContent is then left with measuring the text and applying the result.

A lighter option is to name only the window's size and leave fitContent as it is. That removes the repeated conversion, but the three additions of extra stay, and they are the larger part of the problem. Another option is to call fitContent while the window is being built, so that only one place sets the size. I reject it because it would measure the label before any message is set, and with a large font an empty label might already ask for more than its drawn height. That could change the initial window, which a refactor must not do.

Some numbers show that the results match. The layout table draws the label 1935 by 255 twips, which is 129 by 17 pixels, puts the button's top at 720 twips, or 48 pixels, and makes the client area 159 by 86 pixels after rounding. Suppose heightForWidth returns 51. The present lines compute an extra of 34, resize the label to 129 by 51, move the button's top to 82 and fix the window at 159 by 120. The new member gets the same 34 from the same subtraction, and its adjusted rectangle, translated rectangle and enlarged size give those same three results.

If the label needs only 13 pixels, the difference is negative and the clamp makes extra 0 both before and after, so all three measures stay as drawn. The same holds for a negative height, which Qt returns when a widget has no height-for-width. QRect::adjusted deserves a moment's care because QRect stores its right and bottom edges inclusively. Moving the bottom edge by extra still raises height() by exactly extra, so no pixel is lost.

I keep resize for the label and move for the button instead of switching both to setGeometry. The present calls leave the label's top-left and the button's size untouched, and keeping them means I need no assumption about how the controls were first placed. The order of the calls also stays: label, button, then window. Since the new type holds QRect and QSize by value, I include their headers directly rather than relying on another header to bring them in.

Callers see no difference, since setContent and content keep their signatures and fitContent stays private. The existing window and scaling tests already go through setContent, so they should pass unchanged. What a test should pin down is that a wrapped message increases the label's height, the button's top and the window's height by one and the same amount, and that a one-line message which fits leaves all three at their drawn values.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -17,8 +19,33 @@
 namespace {
 
 constexpr const layout::Window& Layout = layout::PromptFormLayout;
-constexpr QRect ContentRect = twips::rect(Layout.control("PromptContent").rect);
-constexpr QRect Command1Rect = twips::rect(Layout.control("Command1").rect);
+
+// The label's and the button's places in the client area, and the client
+// area's size, in device-independent pixels.
+struct Placement {
+    QRect content;
+    QRect command1;
+    QSize clientArea;
+
+    // The placement for a label that needs `height` pixels. One that needs no
+    // more than it has keeps its height; one that needs more grows downwards,
+    // and the button and the window's bottom edge move down by as much.
+    constexpr Placement fitting(int height) const
+    {
+        const int extra = std::max(0, height - content.height());
+        return {
+            content.adjusted(0, 0, 0, extra),
+            command1.translated(0, extra),
+            clientArea + QSize(0, extra),
+        };
+    }
+};
+
+constexpr Placement AsDrawn{
+    twips::rect(Layout.control("PromptContent").rect),
+    twips::rect(Layout.control("Command1").rect),
+    twips::size(Layout.clientArea),
+};
 
 } // namespace
 
@@ -46,7 +73,7 @@
     // setGeometry marks the window as placed, so showing it does not centre
     // it over the main window.
     setGeometry(twips::onScreen(Layout.clientArea));
-    setFixedSize(twips::size(Layout.clientArea));
+    setFixedSize(AsDrawn.clientArea);
 }
 
 void PromptForm::keyPressEvent(QKeyEvent* event)
@@ -73,11 +100,11 @@
 
 void PromptForm::fitContent()
 {
-    const int needed = PromptContent_->heightForWidth(ContentRect.width());
-    const int extra = std::max(0, needed - ContentRect.height());
-    PromptContent_->resize(ContentRect.width(), ContentRect.height() + extra);
-    Command1_->move(Command1Rect.topLeft() + QPoint(0, extra));
-    setFixedSize(twips::size(Layout.clientArea) + QSize(0, extra));
+    const int needed = PromptContent_->heightForWidth(AsDrawn.content.width());
+    const Placement fitted = AsDrawn.fitting(needed);
+    PromptContent_->resize(fitted.content.size());
+    Command1_->move(fitted.command1.topLeft());
+    setFixedSize(fitted.clientArea);
 }
 
 } // namespace isp
